The mapping between each recorded game setting and its replay input is written out twice, once where changes become events and once where events are put back into the world. The ghosts' carried counters are also listed twice, and one of those lists is filled by position, so swapping two of its values would still compile. If the two directions disagree, a replayed game drifts from the recorded one. Please state both relationships in one place, so that recording and playback cannot pair them differently. Events, their order and the restored state must stay exactly as they are.

Recording and playback are mirror images here, and the present code spells out each half by hand. InputChanges has five comparisons, one per setting, each naming a GameSettings field three times and a ReplayInput once. ApplyInput has five cases that state the same pairs in the other direction. Nothing ties the two together except the care of whoever touches them.

The risk lies in how quiet a mistake would be. All the settings are std::int16_t, so a case that writes event.value to s.speed under ReplayInput::StartingLevel compiles without complaint. The recording would look correct, and the game would only diverge when somebody plays it back. The pairs are right today, so this is a refactor and not a bug fix.

The ghosts' counters have the same shape. CarryOverOf fills c.ghosts[g] from a braced list, by position, and carries a comment warning that swapped int16 values would still compile. StartReplayedGame then copies the same five members back by name. A comment that has to warn about the order of a list is a good sign that the list should not depend on that order.

For the settings I want a small constant table that pairs a ReplayInput with a pointer to the GameSettings member it records. InputChanges walks the table, compares the member in both snapshots and adds an event where they differ. ApplyInput finds the entry whose input matches the event and writes through the same pointer. The table order has to be Lives, BonusLifePoints, StartingLevel, Speed, GhostAggressiveness, because that is the order of the present comparisons, and the header promises a fixed order for events at one moment. I put a comment on the table to say so.

Take lives going from 3 to 5 and speed from 2 to 4, with the other settings equal. The present comparisons add Lives with value 5 and then Speed with value 4. The loop reaches Lives first and adds 5, skips BonusLifePoints and StartingLevel because their values match, adds Speed with 4, and skips GhostAggressiveness. Applying the Speed event writes 4 to s.speed now, and it writes 4 through the Speed entry's pointer afterwards.

In ApplyInput I could look the input up before the switch and drop the five cases, but then the switch would need a default or would leave enumerators unhandled. I prefer to keep the five labels and let them share one body. The switch still names every ReplayInput, so a compiler that warns about unhandled enumerators can still point at a new one. The cost is that a new setting needs both a label and a table entry. That is acceptable, because the label says only that the input is a setting, while the field it belongs to is stated once. A value outside the enumeration matches no label and changes nothing, as it does today.

For the ghosts, the useful fact is that GhostState and ReplayCarryOver::Ghost use the same names for the five members: stepCounter, memoryX, memoryY, historyX and historyY. A function template that returns std::tie over those members therefore works for either type. Assigning the result for one to the result for the other copies all five, and the order inside the tie no longer matters, because both sides come from the same list. In CarryOverOf the world is const, so the source tuple holds const references while the destination tuple holds mutable ones. In StartReplayedGame the replay is the const side. Tuple assignment handles both, and the two history arrays are copied element by element as before. The only new header is <tuple>.

As an example, take a ghost with stepCounter 7, memoryX 3 and memoryY 12. The braced list puts 7, 3 and 12 into the carry-over members of the same names, and the named assignments bring them back. With the tied references the same values land in the same members in both directions. The difference is that exchanging memoryX and memoryY in the shared list would now be harmless, whereas exchanging them in the braced list would swap the recorded values.

I leave the single counters next to those loops as they are. They sit in three different parts of the world, and one differs in name, world.gobbler.stepCounter against c.gobblerStepCounter, so a tie would need two lists that agree by position, which is the very weakness I am removing. As plain named assignments they are easy to check by eye.

The recorder, the playback and the replay flow keep calling the same functions with the same signatures, so nothing else has to change. A test should change all five settings at once, check the five events in their order, and apply them to a world that holds the old settings to get the new ones back. A second test should give every ghost distinct values in all five members, take the carry-over, start a replayed game in a fresh world and compare member by member, since equal values would hide a swap.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/world/replay/replay_inputs.h"
 
+#include <tuple>
+
 namespace gv {
+
+namespace {
+
+// A setting that a replay records, and the input that records a change of it.
+struct SettingInput {
+  ReplayInput input;
+  std::int16_t GameSettings::*field;
+};
+
+// InputChanges gives the events of one moment in this order.
+constexpr SettingInput kSettingInputs[] = {
+    {ReplayInput::Lives, &GameSettings::lives},
+    {ReplayInput::BonusLifePoints, &GameSettings::bonusLifePoints},
+    {ReplayInput::StartingLevel, &GameSettings::startingLevel},
+    {ReplayInput::Speed, &GameSettings::speed},
+    {ReplayInput::GhostAggressiveness, &GameSettings::ghostAggressiveness},
+};
+
+// The counters a ghost carries into a game, as references. GhostState and ReplayCarryOver::Ghost
+// name them alike, so one list serves both, and assigning one result to the other copies them.
+template <class Ghost>
+auto GhostCounters(Ghost& ghost) {
+  return std::tie(ghost.stepCounter, ghost.memoryX, ghost.memoryY, ghost.historyX, ghost.historyY);
+}
+
+}  // namespace
 
 // Moves a player's inputs and a game's starting conditions between the world and a replay. For
 // recording, two snapshots from InputsOf are compared by InputChanges, which yields the events;
@@ -24,13 +52,10 @@
   std::vector<ReplayEvent> events;
   const auto add = [&](ReplayInput input, std::int16_t value) { events.push_back({at, input, value}); };
   if (after.queuedDirection != before.queuedDirection) add(ReplayInput::Direction, static_cast<std::int16_t>(after.queuedDirection));
-  const GameSettings& a = after.settings;
-  const GameSettings& b = before.settings;
-  if (a.lives != b.lives) add(ReplayInput::Lives, a.lives);
-  if (a.bonusLifePoints != b.bonusLifePoints) add(ReplayInput::BonusLifePoints, a.bonusLifePoints);
-  if (a.startingLevel != b.startingLevel) add(ReplayInput::StartingLevel, a.startingLevel);
-  if (a.speed != b.speed) add(ReplayInput::Speed, a.speed);
-  if (a.ghostAggressiveness != b.ghostAggressiveness) add(ReplayInput::GhostAggressiveness, a.ghostAggressiveness);
+  for (const SettingInput& setting : kSettingInputs) {
+    const std::int16_t value = after.settings.*setting.field;
+    if (value != before.settings.*setting.field) add(setting.input, value);
+  }
   // Only a handler sets it; the flow clears it when it acts on it.
   if (after.restartRequested && !before.restartRequested) add(ReplayInput::Restart, 0);
   return events;
@@ -43,11 +68,15 @@
     // A pause records steps that the tick ran, not a field of the world, so there is nothing to
     // set.
     case ReplayInput::Pause: break;
-    case ReplayInput::Lives: s.lives = event.value; break;
-    case ReplayInput::BonusLifePoints: s.bonusLifePoints = event.value; break;
-    case ReplayInput::StartingLevel: s.startingLevel = event.value; break;
-    case ReplayInput::Speed: s.speed = event.value; break;
-    case ReplayInput::GhostAggressiveness: s.ghostAggressiveness = event.value; break;
+    case ReplayInput::Lives:
+    case ReplayInput::BonusLifePoints:
+    case ReplayInput::StartingLevel:
+    case ReplayInput::Speed:
+    case ReplayInput::GhostAggressiveness:
+      for (const SettingInput& setting : kSettingInputs) {
+        if (setting.input == event.input) s.*setting.field = event.value;
+      }
+      break;
     case ReplayInput::Restart: world.session.restartRequested = true; break;
   }
 }
@@ -67,10 +96,7 @@
   c.gobblerStepCounter = world.gobbler.stepCounter;
   c.pelletsEaten = world.sounds.pelletsEaten;
   for (std::size_t g = 0; g < c.ghosts.size(); ++g) {
-    const GhostState& ghost = world.ghosts[g];
-    // Filled by position: the order must follow the members of ReplayCarryOver::Ghost, as swapped
-    // int16 values would still compile.
-    c.ghosts[g] = {ghost.stepCounter, ghost.memoryX, ghost.memoryY, ghost.historyX, ghost.historyY};
+    GhostCounters(c.ghosts[g]) = GhostCounters(world.ghosts[g]);
   }
   return c;
 }
@@ -84,12 +110,7 @@
   world.gobbler.stepCounter = c.gobblerStepCounter;
   world.sounds.pelletsEaten = c.pelletsEaten;
   for (std::size_t g = 0; g < c.ghosts.size(); ++g) {
-    GhostState& ghost = world.ghosts[g];
-    ghost.stepCounter = c.ghosts[g].stepCounter;
-    ghost.memoryX = c.ghosts[g].memoryX;
-    ghost.memoryY = c.ghosts[g].memoryY;
-    ghost.historyX = c.ghosts[g].historyX;
-    ghost.historyY = c.ghosts[g].historyY;
+    GhostCounters(world.ghosts[g]) = GhostCounters(c.ghosts[g]);
   }
   // Cleared so that a death or a request left over in this world does not act on the replayed
   // game.
